padrao_formc can only tell whether a form definition is valid by compiling it to an output file, one definition per run. Someone who has edited several forms, or a script that guards them, has to invent throwaway outputs and loop over the inputs. Add `padrao_formc --check INPUT.form...`, which takes one or more definitions, reports every error the tool would report for each under the path given, carries on past a bad one and writes no file. It should exit with 1 if any definition fails, say how many failed when several were named, and appear in the usage text. Existing modes keep their behaviour.

The tool has two ways in today, and both end in an output file. The usage text offers `INPUT.form OUTPUT.h NAME [SHOWN]` and `--stream INPUT.form OUTPUT`, each with exactly one input. Validation happens only as a side effect of `Compile`, which reads the file, runs `def::CompileDefinition` and prints the errors. Anyone who wants just the verdict must still supply a destination, and a good definition then leaves a file there that nobody asked for.

The second limit is that one run handles one definition. For a set of forms the caller has to write the loop and combine the exit codes, and a loop that stops at the first failure hides errors in the later files. A check mode should therefore take any number of paths, go through all of them and give one exit code for the whole set.

The obvious shortcut is to call `Compile` for each path and drop the stream. That gives the right verdict, but it serialises every accepted tree only to discard the bytes. `Reader.h` already declares `def::ReadDefinition`, which returns a `ReadResult` with the same kind of error list, and `Stream.h` documents the errors in `CompileResult` as the reader's. Calling the reader directly therefore gives the same diagnostics without building a stream, and it says plainly what the mode does.

To do that without copying code I need two pieces that are currently buried in `Compile`. One is opening the file and reading at most one byte past `def::kMaxDefinitionBytes`, so that the reader itself refuses an oversized text. The other is the loop that copies each `Diagnostic`, sets its file to `shown` and prints `ToString()`. I split them out as `ReadText` and `TellErrors`, and `Compile` becomes a short sequence of the two around `CompileDefinition`. The size cap and the way errors are printed then cannot drift apart between building and checking.

`Compile` must keep its contract exactly. It still returns `std::nullopt` after an unreadable file or a refused definition, still prints `shown` followed by ": cannot be read" in the first case, and still prints one line per diagnostic in the second. The `fileName` label passed to `CompileDefinition` also stays separate from `shown`, because that label goes into the stream's positions while `shown` is only for the person reading standard error.

For the new mode, `Accepted` handles one path and `Check` handles the set. `Accepted` labels the text with the final component of the path, as `--stream` does, and reports errors under the path as given. The path matters once several files are involved: two directories can each hold a definition of the same name, and a bare file name would not say which one is wrong.

Take three definitions where only `b/FPadrao.form` has a fault, at line 12, column 5. At present I would run `--stream` three times with three output paths; the second run prints `b/FPadrao.form:12:5:` and the message and exits with 1, while the other two leave streams behind. With the new mode, one `--check` run over the three paths prints that same diagnostic line, then `1 of 3 definitions failed`, and exits with 1. No output path is involved.

The summary line appears only when something failed and more than one path was given. With a single path, the diagnostics already say everything, and a count of `1 of 1` would be noise. When all inputs pass, the mode prints nothing and returns 0, which suits a script. I say "failed" rather than "refused" because the count also includes a file that cannot be read, which the reader never sees.

An unreadable path must not end the run. If the first of two paths does not exist, `ReadText` prints that it cannot be read, `Accepted` returns false, and `Check` moves on to the second. The result is 1 even when the second is fine, since a mistyped path in a script should not pass as success. A path named twice is checked and counted twice, which is harmless and not worth special handling.

In `main` I take the first argument as `mode`, guarded by `argc > 1`, and test `--check` before `--stream`. The check needs at least one path, hence `argc > 2`. A bare `--check` has `argc` equal to 2, so it falls through to the `argc < 4` test, prints the usage text and returns 2. That is better than reporting success for an empty set, which is what an unset variable in a script would otherwise produce. The `--stream` condition keeps its requirement of exactly four arguments.

One consequence is that `--check` becomes reserved as a first argument. Until now, with four or five arguments, it would have been taken as the path of an input file by that name. That is an unlikely name for a definition, and `./--check` still reaches it in the header form. `--stream` already reserves its own name in the same way when there are four arguments, so this follows the tool's existing convention.

The mode checks what the reader checks for a single file, and no more. It does not merge an inherited form with its parent or build any component, and the tool does neither today. The opening comment needs the new invocation and a few words on reporting, the count and the exit status, and the usage text needs the third form, because those are the two places where someone looks up how to call this program.

A test should run the mode over a valid file, a faulty one and a second faulty one, and pin down that both faulty files are reported, that the count is `2 of 3` and that the exit code is 1. It should also cover a single valid file with no output and exit code 0, a missing file followed by a faulty one, and a bare `--check` returning 2. Comparing the diagnostics with those of `--stream` for the same faulty input would guard the shared reporting, and the directory should hold no new file afterwards.

@@ -4,12 +4,17 @@
 //
 //   padrao_formc INPUT.form OUTPUT.h NAME [SHOWN]
 //   padrao_formc --stream INPUT.form OUTPUT     the stream alone (the stream fuzzer's seeds)
+//   padrao_formc --check INPUT.form...          the errors alone, of one or more definitions
 //
 // The header declares, in namespace forms_embedded, k<NAME>File ("<NAME>.form", the name
 // positions carry at run time) and k<NAME> (the stream). A definition the reader refuses is told
 // as SHOWN:LINE:COLUMN: message (SHOWN defaults to INPUT) and nothing is written. The header is
 // rewritten only when its content changes, so nothing that includes it is compiled again for
 // nothing.
+//
+// --check writes no file. It goes through every definition named, whatever the earlier ones gave,
+// and tells each one's errors at its path as given; when several are named and some fail, a last
+// line says how many. It exits with 1 when any definition cannot be read or is refused.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/definitions/Reader.h"
 #include "platform/definitions/Stream.h"
@@ -47,10 +53,9 @@
   return out + "\"";
 }
 
-// The definition at `input` compiled with positions labelled `fileName`; errors are told at
-// `shown` on standard error.
-std::optional<std::string> Compile(const std::string& input, const std::string& fileName,
-                                   const std::string& shown) {
+// The text of the definition at `input`; a file that cannot be opened is told at `shown` on
+// standard error.
+std::optional<std::string> ReadText(const std::string& input, const std::string& shown) {
   std::ifstream in(input, std::ios::binary);
   if (!in) {
     std::cerr << shown << ": cannot be read\n";
@@ -60,13 +65,27 @@
   std::string text(def::kMaxDefinitionBytes + 1, '\0');
   in.read(text.data(), std::streamsize(text.size()));
   text.resize(std::size_t(in.gcount()));
-  def::CompileResult compiled = def::CompileDefinition(text, fileName);
+  return text;
+}
+
+// Tells `errors` at `shown` on standard error, a line for each.
+void TellErrors(const std::vector<def::Diagnostic>& errors, const std::string& shown) {
+  for (const def::Diagnostic& d : errors) {
+    def::Diagnostic at = d;
+    at.pos.file = shown;
+    std::cerr << at.ToString() << '\n';
+  }
+}
+
+// The definition at `input` compiled with positions labelled `fileName`; errors are told at
+// `shown` on standard error.
+std::optional<std::string> Compile(const std::string& input, const std::string& fileName,
+                                   const std::string& shown) {
+  const std::optional<std::string> text = ReadText(input, shown);
+  if (!text) return std::nullopt;
+  def::CompileResult compiled = def::CompileDefinition(*text, fileName);
   if (!compiled.ok()) {
-    for (const def::Diagnostic& d : compiled.errors) {
-      def::Diagnostic at = d;
-      at.pos.file = shown;
-      std::cerr << at.ToString() << '\n';
-    }
+    TellErrors(compiled.errors, shown);
     return std::nullopt;
   }
   return std::move(compiled.stream);
@@ -86,10 +105,39 @@
   return std::rename(temporary.c_str(), output.c_str()) == 0;
 }
 
+// True when the definition at `input` can be read and the reader accepts it; otherwise its
+// errors are told at `input` on standard error. No stream is made.
+bool Accepted(const std::string& input) {
+  const std::optional<std::string> text = ReadText(input, input);
+  if (!text) return false;
+  const def::ReadResult read =
+      def::ReadDefinition(*text, std::filesystem::path(input).filename().string());
+  TellErrors(read.errors, input);
+  return read.ok();
+}
+
+// Checks every definition in `inputs`, going on past those that fail; the exit status of --check.
+int Check(const std::vector<std::string>& inputs) {
+  std::size_t failed = 0;
+  for (const std::string& input : inputs) {
+    if (!Accepted(input)) ++failed;
+  }
+  if (failed == 0) return 0;
+  // A single definition's errors already say all there is to say.
+  if (inputs.size() > 1) {
+    std::cerr << failed << " of " << inputs.size() << " definitions failed\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--stream") {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (argc > 2 && mode == "--check") {
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  if (argc == 4 && mode == "--stream") {
     const std::string input = argv[2];
     const std::optional<std::string> stream =
         Compile(input, std::filesystem::path(input).filename().string(), input);
@@ -100,7 +148,8 @@
   }
   if (argc < 4 || argc > 5) {
     std::cerr << "usage: " << argv[0] << " INPUT.form OUTPUT.h NAME [SHOWN]\n"
-              << "       " << argv[0] << " --stream INPUT.form OUTPUT\n";
+              << "       " << argv[0] << " --stream INPUT.form OUTPUT\n"
+              << "       " << argv[0] << " --check INPUT.form...\n";
     return 2;
   }
   const std::string output = argv[2];
